The scripted first-quest player can stall on a single target. After six right clicks it drops a stick it could not pick up, but the next search returns that same stick because it is still the nearest. A stick it cannot walk to, or a monster it can neither get nearer to nor kill, holds it for good. I want it to leave such a target after a reasonable wait, report that, and go on to the next nearest one. If no other target is left, those it left should get another chance.

The gathering phase already tries to give up on a stick. It counts right clicks in `play.tries`, and on every sixth one it sets `play.target` to `invalid_id`. On the next step the target is not live, so `nearest` is asked again for `object_sticks` within 200 tiles. `nearest` keeps whichever unit has the smallest distance, and neither the stick nor the player has moved, so it returns the stick that was just dropped. Giving up therefore has no effect.

The walk to a stick has no limit at all. `walk_to` answers false while the horizontal distance is above the reach, and the phase then breaks out before any click is made. If a wall or a pit holds the player, no click is ever counted and the target never changes, however many other sticks lie within reach.

The hunt has the same weakness. `nearest_prey` ranks monsters by horizontal plus vertical distance, but `walk_to` measures x only. A monster in a cave below the player can be the nearest one, and the player then stands above it and probably punches at nothing. A new monster is chosen only once the current one is no longer live.

Two things are missing: a memory of the targets that did not work out, and a way to notice that a target is not working out. I keep both in `play_state`, so `app_play_first_quest_reset` clears them together with everything else when it assigns `fresh_play`. The memory belongs to one phase, and `next_phase` empties it, since a given-up stick means nothing to the hunt.

The filter goes into `nearest` and `nearest_prey` themselves, where the smallest distance is decided. Choosing first and rejecting afterwards would not do, because each search returns just one id and the caller could not ask for the second best. `nearest` probably also serves to find the placed workbench. That search is unaffected, because only the gathering and hunting phases add to the list and the change of phase empties it.

To notice a lack of progress I watch the horizontal distance, the same measure that `walk_to` uses. `out_of_patience` remembers the smallest distance so far and the play step at which it last shrank by at least half a tile. Requiring half a tile stops jitter from a moving monster or a jumping player from renewing the wait. It also means the wait cannot be renewed forever, since each renewal takes at least 0.5 off a distance that cannot go below zero.

A plain time limit per target would be simpler, but it would punish long walks. With a search radius of 200 tiles, a far stick may rightly need many steps, and a limit generous enough for it would be very slow to react to a wall two tiles away. Measuring from the last progress treats both cases fairly.

The two waits differ. A stick gets 600 steps, about 9.6 seconds at 16 ms per step. A monster gets 1800 steps, about 28.8 seconds, because its wait also has to cover the fight: once the player is beside it the distance can hardly shrink any more. I would have preferred to watch the monster's hit points, but position is enough here and keeps one rule for both phases. Whether 1800 steps leaves ample room for a normal first kill still has to be checked in a run.

The click counter needs care. Today `play.tries` runs on from one stick to the next, so a stick may inherit clicks spent on the previous one. That is harmless while dropping a target leads straight back to it, but with a working memory it would discard good sticks after a click or two. So the counter starts at zero whenever a different target comes under watch. I also move the decision to the moment when a seventh click would be due, which gives the sixth click ten steps to take effect.

As an example, take two sticks, one at distance 5 on a ledge out of reach and one at distance 12. Under the present lines the player clicks six times at the first stick, clears the target, gets distance 5 from `nearest` again and repeats this without end. Under the new lines the first stick enters `passed_over` after its six clicks, `nearest` skips it, and the player walks to the stick at 12.

For the hunt, take a monster 3 tiles to the side and 8 tiles below, so its ranking distance is 11. The player closes in until x differs by no more than 1.2 and then, today, stays there as long as the monster lives. With the new rule, if the distance last shrinks by half a tile at play step 2040, the monster is passed over at step 3840. The left button is released, the walking key is let go, and the next search ignores that monster.

It can happen that every candidate has been passed over. Leaving the player idle for the rest of the run would be worse than today's stubbornness, because a monster may have wandered to a better spot since. So when a search finds nothing, the list is emptied and the next step searches afresh. With a single bad stick in the world this gives the same repeated attempts as now, with one empty step in between.

The list holds 16 ids and overwrites the oldest one when it is full, which keeps `play_state` a plain constant-initialised struct. With more than 16 bad targets the player cycles through them, which is still better than standing at one. After a monster is passed over, the target is already `invalid_id` when the next one is chosen, so the hunt records the experience and level afresh from that point.

Each target given up is reported on standard error with its id, class, position and the reason, in the same "native: first quest" style as the other reports. A check of this behaviour should pin down three things: an unreachable nearest stick is followed by a different one, a stick chosen after a successful pick-up gets its full six clicks, and a lone unreachable stick is tried again rather than leaving the player without a target. A normal run that reaches each stick and kills its first monster in time should print none of the new lines.

@@ -5,7 +5,8 @@
 // the first quest's reward in the quest dialog, spends the level's points in the level-up popup,
 // takes the level-up quest's reward, and punches the nearest monster to death. It reads the world
 // only to know where to point and walk (where the sticks and the monster are, where a button is);
-// it never sets a quest's state or objective, an item or a recipe. Each step of the plan is
+// it never sets a quest's state or objective, an item or a recipe. A stick or monster that it gets
+// no nearer to, or cannot pick up or kill, it passes over for the next nearest. Each step of the plan is
 // reported on standard error ("native: first quest: ..."), and every 30 steps a line with the
 // player's experience and the quests' states.
 #include <cmath>
@@ -46,6 +47,11 @@
 constexpr int32_t object_sticks = 28, object_workbench = 5;
 constexpr int32_t item_stick = 85, item_workbench = 88;
 constexpr int32_t sticks_wanted = 5;  // two for the quest and the weapon, three for the workbench
+constexpr int32_t pick_up_tries = 6;  // right clicks on a stick before it is passed over
+constexpr int32_t max_passed_over = 16;
+constexpr uint32_t walk_patience = 600;   // play steps without getting nearer to a stick
+constexpr uint32_t hunt_patience = 1800;  // the same for a monster, the time to kill it included
+constexpr float nearer_by = 0.5f;         // tiles the distance must shrink by to count as nearer
 constexpr unsigned key_left = 'a', key_right = 'd', key_jump = ' ', key_crafting = 'p', key_quests = 'k',
                    key_escape = 27;
 
@@ -82,13 +88,19 @@
   int32_t held_key;     // the walking key held, 0 none
   float last_x;         // the player's x when last looked at (stuck test)
   uint32_t still;       // play steps without moving while walking
-  int32_t tries;        // actions tried in this phase
+  int32_t tries;        // right clicks on the watched target
   uint64_t experience_before_kill;
   int32_t level_before_kill;
   int32_t weapon_recipe;
-  float start_x;  // where the player stood at the start
+  float start_x;                          // where the player stood at the start
+  uint32_t watched;                       // the target that closest, closer_at and tries belong to
+  float closest;                          // the least horizontal distance to it so far
+  uint32_t closer_at;                     // play step that distance last shrank
+  uint32_t passed_over[max_passed_over];  // targets given up in this phase, the oldest overwritten
+  int32_t num_passed_over;                // how many were given up, the overwritten ones included
 };
-constexpr play_state fresh_play = {-1, phase_start, 0, invalid_id, 0, 0.0f, 0, 0, 0, 0, -1, 0.0f};
+constexpr play_state fresh_play = {-1, phase_start, 0,    invalid_id, 0,    0.0f, 0,  0,
+                                   0,  0,           -1,   0.0f,       invalid_id, 0.0f, 0, {}, 0};
 play_state play = fresh_play;
 
 uint32_t client_of() { return game_globals.client ? game_globals.client->client_id : 0; }
@@ -152,7 +164,15 @@
   return u && u->id == id && u->unit_type == type && !(u->flags & unit_flag_delete);
 }
 
-// The nearest live unit of a type (and class, unless -1) in the player's world within reach tiles.
+// Whether a unit was given up as a target in this phase.
+bool is_passed_over(uint32_t id) {
+  for (int32_t i = 0; i < play.num_passed_over && i < max_passed_over; i++)
+    if (play.passed_over[i] == id) return true;
+  return false;
+}
+
+// The nearest live unit of a type (and class, unless -1) in the player's world within reach tiles,
+// leaving out those passed over.
 uint32_t nearest(const unit *player, int32_t type, int32_t unit_class, float reach) {
   uint32_t best = invalid_id;
   float best_d = reach;
@@ -162,13 +182,13 @@
         u.world_id != player->world_id || (u.flags & unit_flag_delete))
       continue;
     const float d = std::fabs(u.position.x - player->position.x) + std::fabs(u.position.y - player->position.y);
-    if (d < best_d) best_d = d, best = u.id;
+    if (d < best_d && !is_passed_over(u.id)) best_d = d, best = u.id;
   }
   return best;
 }
 
 // The nearest monster within reach tiles that gives experience and keeps to its zone (not a
-// roaming or special monster).
+// roaming or special monster), leaving out those passed over.
 uint32_t nearest_prey(const unit *player, float reach) {
   uint32_t best = invalid_id;
   float best_d = reach;
@@ -179,7 +199,7 @@
     const monster_definition_data &row = monster_definitions[m->unit_class];
     if (!row.gives_exp || row.zone < 0 || row.flies) continue;
     const float d = std::fabs(m->position.x - player->position.x) + std::fabs(m->position.y - player->position.y);
-    if (d < best_d) best_d = d, best = m->id;
+    if (d < best_d && !is_passed_over(m->id)) best_d = d, best = m->id;
   }
   return best;
 }
@@ -221,8 +241,37 @@
   play.phase_from = t;
   play.tries = 0;
   play.target = invalid_id;
+  play.watched = invalid_id;
+  play.num_passed_over = 0;
   fprintf(stderr, "native: first quest: step %u (game step %u): %s\n", t, t + (uint32_t)play.first_step,
           phase_names[p]);
+}
+
+// Gives the target up and lets the walking key go; the next search leaves it out.
+void pass_over(uint32_t t, const unit *goal, const char *why) {
+  hold_walk(0);
+  fprintf(stderr, "native: first quest: step %u: unit %x of class %d at %.1f,%.1f passed over: %s\n", t, play.target,
+          goal->unit_class, (double)goal->position.x, (double)goal->position.y, why);
+  play.passed_over[play.num_passed_over % max_passed_over] = play.target;
+  play.num_passed_over++;
+  play.target = invalid_id;
+  play.watched = invalid_id;
+}
+
+// Watches the distance to the target, once per step; true when it has not shrunk for patience
+// steps. A new target starts afresh, with no clicks counted.
+bool out_of_patience(uint32_t t, const unit *player, const unit *goal, uint32_t patience) {
+  const float distance = std::fabs(goal->position.x - player->position.x);
+  if (play.watched != play.target) {
+    play.watched = play.target;
+    play.closest = distance;
+    play.closer_at = t;
+    play.tries = 0;
+  } else if (distance <= play.closest - nearer_by) {
+    play.closest = distance;
+    play.closer_at = t;
+  }
+  return t - play.closer_at >= patience;
 }
 
 // Walks toward a unit; true once within reach tiles of it (the walking key let go).
@@ -330,13 +379,26 @@
       }
       if (!live(play.target, unit_type_object)) play.target = nearest(player, unit_type_object, object_sticks, 200.0f);
       const unit *goal = live(play.target, unit_type_object) ? unit_from_id(play.target & unit_id_mask) : nullptr;
-      if (!goal) break;
+      if (!goal) {
+        // None left to try: those passed over get another chance.
+        play.num_passed_over = 0;
+        break;
+      }
+      if (out_of_patience(d, player, goal, walk_patience)) {
+        pass_over(d, goal, "no nearer");
+        break;
+      }
       if (!walk_to(d, player, goal, 1.0f)) break;
       int x = 0, y = 0;
       if (since % 10 == 0 && screen_of(vector2d{goal->position.x, goal->position.y - 0.4f}, &x, &y)) pointer(x, y);
       if (since % 10 == 3) {
+        // The last click had its ten steps to work as well.
+        if (play.tries >= pick_up_tries) {
+          pass_over(d, goal, "not picked up");
+          break;
+        }
         click(true);
-        if (++play.tries % 6 == 0) play.target = invalid_id;
+        play.tries++;
       }
       break;
     }
@@ -460,7 +522,11 @@
           }
         }
         play.target = nearest_prey(player, 40.0f);
-        if (play.target == invalid_id) hold_walk(0);
+        if (play.target == invalid_id) {
+          // No prey left to try: those passed over get another chance.
+          hold_walk(0);
+          play.num_passed_over = 0;
+        }
         play.experience_before_kill = pcd->experience;
         play.level_before_kill = player->level;
         if (play.target != invalid_id) {
@@ -472,6 +538,11 @@
         break;
       }
       const unit *goal = unit_from_id(play.target & unit_id_mask);
+      if (out_of_patience(d, player, goal, hunt_patience)) {
+        button(false, false);
+        pass_over(d, goal, "neither nearer nor killed");
+        break;
+      }
       int x = 0, y = 0;
       if (screen_of(vector2d{goal->position.x, goal->position.y - 0.5f}, &x, &y)) pointer(x, y);
       if (!walk_to(d, player, goal, 1.2f)) {
